The tests for failing messages stop short in several spots. A missing key is checked for being named only when the text is looked up directly, not when a question or a captioned dialog asks for it, and a missing caption key is checked only for the exception type. No test covers a silent abort raised without MensErro, or guard reporting an unexpected exception when no UI is installed. A failure inside the scripted UI also does not say which guard case was running. Please cover these, so that errors stay useful to users and to whoever reads a failed test.

The missing-key test calls only msg.Msg with SEM_CHAVE and checks that the text of the ProgrammingError contains that key. The comment above it gives the reason: guard shows this text to the user. However, screens can also reach the table through ShowMsg and ShowMsgAlert, and nothing in this test says that a missing key is named on those paths, or that no dialog has opened by then. If ShowMsg ever replaced the exception text with a vague one, this test would still pass.

The caption test has a similar hole. It passes the existing key alt_qtde and the missing caption key sim, and EXPECT_THROW accepts any ProgrammingError. A table with many captions is hard to repair from an exception that does not say which key is absent, so the caption deserves the same check as the message key. The check that ui.shown() is empty follows the call and stays as it is.

For the first test I run the three calls from a small table of name and std::function, the same shape that the guard test uses for its work items. Three separate tests would repeat the try and catch each time, and a plain EXPECT_THROW cannot look at the text. Each pass gets its own ScriptedUi, so that an unexpected dialog is attributed to the call that opened it. The failure for a missing exception becomes ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first bad call and hide the result of the others.

Take SEM_CHAVE as the input. At present only Msg receives it, and by analogy with the NAO_EXISTE case the text should be "Mensagem não cadastrada na tabela: SEM_CHAVE", which contains the key. With the new table, ShowMsg and ShowMsgAlert receive SEM_CHAVE too, and each must throw a ProgrammingError containing it while ui.shown() stays empty. Both probably resolve the key through Msg, which would give them the same text, but that should be confirmed in the implementation. I therefore require only that the key is contained and do not fix the full sentence for these calls.

For the caption, the input sim satisfies the present check with any ProgrammingError, whatever its text. With the new check the text must contain sim. The general part of the sentence, "Mensagem não cadastrada na tabela: ", does not contain those three letters, so the check cannot be satisfied by accident with that wording. In ShowMsgAlert the missing message key is tried with two valid captions, mant_qtde_atual and s_atualiza, so the message key is the only thing that can be at fault there.

The existing silent-abort test goes through MensErro, so one error box is always expected. It cannot show what guard does with SilentAbort alone, which is the contract in abort.h: the abort ends the operation without a further message. A bare throw of SilentAbort, with nothing scripted, pins that guard returns false and that ui.shown() is empty. A box with the general sentence "Ocorreu um erro inesperado." would be wrong here, and this is the most direct way to notice it.

In the guard table, the case name is streamed only into the EXPECT_FALSE. A wrong text is reported by ScriptedUi itself, and so is a scripted error that never appears, and neither report knows c.name. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that pass, including one raised while ui is destroyed, because the trace is declared before ui. Adding the name to further assertions would not reach the failures that come from inside ScriptedUi.

I also add std::out_of_range to that table, with the text "Item fora da lista.". The table already has std::runtime_error and ProgrammingError, and this case adds a more derived standard exception that the client does not define itself. It pins that guard shows what() for such a type and does not fall back to the general sentence.

The last gap is the console fallback. There guard is only run around MensErro, which shows its own text before it aborts, so guard has nothing to report. An unexpected exception takes the other path, on which guard itself has to call the UI. I run a lookup of SEM_JANELA under guard while stderr is captured, expect false, and expect the key in the captured text. The key is plain ASCII, so the encoding of the console cannot affect the search.

All of this rests on behaviour that the headers describe: ProgrammingError names the key, guard swallows SilentAbort and shows everything else, and ui() is usable without installed services. No production code has to change. I leave MensErro with abort set to false alone, because its declaration is [[noreturn]] and a test of that argument would need a decision about what it should mean.

@@ -90,11 +90,30 @@
 // further down does.
 TEST(Messages, MissingKeyIsAProgrammingErrorThatNamesTheKey) {
     const TMessages msg(kLines);
-    try {
-        msg.Msg(QStringLiteral("SEM_CHAVE"));
-        FAIL() << "no error for a missing key";
-    } catch (const ProgrammingError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("SEM_CHAVE"))) << e.what();
+    const QString missing = QStringLiteral("SEM_CHAVE");
+    // The dialogs take a key as well and have to name it just like the plain lookup.
+    struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Msg", [&] { msg.Msg(missing); }},
+        {"ShowMsg",
+         [&] { msg.ShowMsg(missing, DialogType::Confirmation, {Button::Yes, Button::No}, 0); }},
+        {"ShowMsgAlert",
+         [&] {
+             msg.ShowMsgAlert(missing, DialogType::Information,
+                              {QStringLiteral("mant_qtde_atual"), QStringLiteral("s_atualiza")}, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi ui;
+        try {
+            c.call();
+            ADD_FAILURE() << c.name << ": no error for a missing key";
+        } catch (const ProgrammingError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << c.name << ": " << e.what();
+        }
+        EXPECT_TRUE(ui.shown().isEmpty()) << c.name;
     }
 }
 
@@ -159,9 +178,14 @@
 TEST(Messages, ShowMsgAlertWithAMissingCaptionKeyShowsNothing) {
     const TMessages msg(kLines);
     ScriptedUi ui;
-    EXPECT_THROW(msg.ShowMsgAlert(QStringLiteral("alt_qtde"), DialogType::Information,
-                                  {QStringLiteral("mant_qtde_atual"), QStringLiteral("sim")}, 0),
-                 ProgrammingError);
+    try {
+        msg.ShowMsgAlert(QStringLiteral("alt_qtde"), DialogType::Information,
+                         {QStringLiteral("mant_qtde_atual"), QStringLiteral("sim")}, 0);
+        ADD_FAILURE() << "no error for a missing caption key";
+    } catch (const ProgrammingError& e) {
+        // The error has to name the caption key, since the message key itself exists.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("sim"))) << e.what();
+    }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -193,6 +217,14 @@
     EXPECT_FALSE(after);
     ui.verify();
     EXPECT_EQ(QStringList{QStringLiteral("Produto já cadastrado.")}, ui.errors());
+}
+
+// A SilentAbort that does not come from MensErro has shown nothing before, and guard must not make
+// up for that with a message of its own.
+TEST(Guard, SilentAbortOnItsOwnShowsNothing) {
+    ScriptedUi ui;
+    EXPECT_FALSE(guard([] { throw SilentAbort{}; }));
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 // guard shows what() for standard exceptions, ProgrammingError included. A thrown value of another
@@ -210,8 +242,12 @@
          "Mensagem não cadastrada na tabela: NAO_EXISTE"},
         {"unknown", [] { throw 42; }, "Ocorreu um erro inesperado."},
         {"empty what", [] { throw std::runtime_error(""); }, "Ocorreu um erro inesperado."},
+        {"out_of_range", [] { throw std::out_of_range("Item fora da lista."); },
+         "Item fora da lista."},
     };
     for (const auto& c : cases) {
+        // ScriptedUi reports a wrong or missing error by itself and does not know the case.
+        SCOPED_TRACE(c.name);
         ScriptedUi ui;
         ui.expectError(c.shown);
         EXPECT_FALSE(guard(c.work)) << c.name;
@@ -246,7 +282,10 @@
     // operation.
     EXPECT_THROW(ui().loadBPL(QStringLiteral("ORE03302"), {}), SilentAbort);
     EXPECT_FALSE(guard([] { MensErro(QStringLiteral("Erro no console")); }));
+    // Here guard itself has to report the error, where MensErro shows its text before it aborts.
+    EXPECT_FALSE(guard([] { TMessages(kLines).Msg(QStringLiteral("SEM_JANELA")); }));
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("SEM_JANELA")) << err;
     EXPECT_NE(std::string::npos, err.find("Falha sem janela")) << err;
     EXPECT_NE(std::string::npos, err.find("ORE03302")) << err;
     EXPECT_NE(std::string::npos, err.find("Erro no console")) << err;
